The blit benchmark draws every mode through one clip region, the stage less a 4 by 4 grid of holes. Its results therefore cannot say how much of a blit's time comes from the clip and how much from the mode.

Please also measure copy, straight alpha and straight-alpha blend with no clip region at all, and through a much more finely broken region that covers the same area as today's. The CopyBits time that each result is compared with must use the same clip as the blit. The three existing benchmarks must keep their names and keep drawing through today's region.

Scene always builds the same clip: it starts from the whole stage and subtracts sixteen holes, one in each 256 by 192 cell. BlitMode then hands scene.clip both to DrawLayerOffscreen and to the CopyBits peer. The only thing that varies between the registered benchmarks is the mode, so every number they give belongs to one particular shape of clip.

That hides something worth knowing. A region is a list of banded boxes, and a drawing path can spend its time per pixel or per box. The 4 by 4 grid breaks the stage into 25 boxes: nine bands, of which four are cut into five pieces each. If the alpha path has a large fixed cost per box, 25 boxes over 1024 by 768 pixels will probably not show it. If it has a cost that is there even without a region, nothing measured today isolates that cost either.

Two further clips answer both questions. The first is no region at all: DrawLayerOffscreen documents a null clip as none, and CopyBits documents the same for its mask, so both sides of the ratio accept it. A region that is one plain rectangle would be another candidate, but it would still go through whatever handling a region gets, so null is the cleaner baseline. The second is a 16 by 16 grid, which gives 33 bands and 289 boxes.

The two grids should differ in fragmentation and in nothing else. Today's hole is a quarter of its cell in each direction, from one quarter to one half of the cell, so it takes a sixteenth of the area. If I derive the hole from the cell size instead of writing the numbers out, any grid that divides evenly removes that same sixteenth. Both grids then leave 737280 of the 786432 pixels to draw, and a difference between their times comes from the shape of the region and not from the number of pixels.

The derived numbers have to reproduce the present region exactly, because the existing results should stay comparable. With four holes per side the cell is 256 by 192, and the first hole runs from 64 to 128 horizontally and from 48 to 96 vertically, as the literal values give now. The last hole, in row 3 and column 3, runs from 832 to 896 and from 624 to 672 under both forms. With sixteen holes per side the cell is 64 by 48, the first hole runs from 16 to 32 and from 12 to 24, and the last one ends at 992 by 744, inside the stage. All the divisions are exact, so rounding does not disturb the equal areas.

The case without a clip needs care in the constructor, since zero holes per side would divide by zero when the cell size is computed. Returning before that point is enough: by then both worlds exist and the stage is the current port, which DrawLayerOffscreen requires. A separate mask handle in Scene starts null and is set to the clip only once the holes are cut. BlitMode passes that handle to the blit and to CopyBits alike, so vs_CopyBits keeps comparing two paths through the same clip in each variant.

For the registrations I keep BlitCopy, BlitStraightAlpha and BlitStraightAlphaBlend under their names and have them ask for the coarse grid explicitly. Turning the clip into a benchmark argument would be shorter, but it would append the argument to the reported names and break any filter or stored comparison that uses them. Six more wrapper functions would only repeat the same body, so I register the new variants with BENCHMARK_CAPTURE directly on BlitMode, which is what that macro is for. They are reported as BlitMode followed by a slash and the name of the case.

Two limits are worth recording. SetBytesProcessed counts the full 1024 by 768 pixels even though the holes are never drawn, so the reported throughput through either grid is slightly generous compared with the unclipped case. It treats the two grids alike, and changing it would alter the existing figures, so I leave it. The header's expected ratios of about 1.5 and about 4 describe the coarse grid, and I have no measurements for the other clips, so the comment should tie those figures to the 4 by 4 grid. The whole program will also take longer to run, since it goes from three benchmarks to nine.

There is no assertion to add in a benchmark. What I would check by hand is that the coarse region has 25 boxes and the fine one 289, which GetRegionRects can tell, and that the three old names still appear in the output. The ratios for the new variants should be read from a real run before anyone writes an expectation for them.

@@ -1,9 +1,11 @@
-// A 1024 by 768 layer drawn onto a 1024 by 768 stage through a clip region, by the path
-// BLIT takes once its arguments are read (DrawLayerOffscreen): copy mode (CopyBits),
-// straight alpha (256) and straight-alpha blend at half opacity (260), the last two
-// decompressing the layer's pixels in place. Each reports its time over CopyBits srcCopy of
-// the same pixels through the same region, measured in the same run, as "vs_CopyBits"
-// (expected: copy about 1.5, the alpha modes within about 4).
+// A 1024 by 768 layer drawn onto a 1024 by 768 stage, by the path BLIT takes once its
+// arguments are read (DrawLayerOffscreen): copy mode (CopyBits), straight alpha (256) and
+// straight-alpha blend at half opacity (260), the last two decompressing the layer's pixels
+// in place. Each mode is drawn through a clip region with a 4 by 4 grid of holes, with no
+// clip region (Unclipped) and through one with a 16 by 16 grid (FineGrid), to tell the
+// clip's cost from the mode's. Each reports its time over CopyBits srcCopy of the same
+// pixels through the same clip, measured in the same run, as "vs_CopyBits" (expected with
+// the 4 by 4 grid: copy about 1.5, the alpha modes within about 4).
 #include <toolbox/image_compression.h>
 #include <toolbox/quickdraw.h>
 
@@ -20,13 +22,18 @@
 constexpr SInt16 kWidth = 1024, kHeight = 768;
 constexpr Rect kAll{0, 0, kHeight, kWidth};
 
+// Holes in the clip region along each side of the stage; kNoClip draws without a region.
+// A hole is a quarter of its cell each way, so both grids leave the same area to draw.
+constexpr int kNoClip = 0, kCoarseGrid = 4, kFineGrid = 16;
+
 // A layer of varied pixels and alpha (32-bit ARGB, as layers keep alpha) and a stage of
-// the device's format, the stage current; the clip region is the stage less a grid of
-// holes, as an element's clip cut by other elements.
+// the device's format, the stage current; the clip region, if any, is the stage less a
+// grid of holes, as an element's clip cut by other elements.
 struct Scene {
     GWorldPtr layer = nullptr, stage = nullptr;
     ScopedRgn clip;
-    Scene() {
+    RgnHandle mask = nullptr; // what to draw through: clip, or null for no clip region
+    explicit Scene(int holesPerSide) {
         QTNewGWorld(&layer, k32ARGBPixelFormat, &kAll, nullptr, nullptr, 0);
         QTNewGWorld(&stage, 0, &kAll, nullptr, nullptr, 0);
         auto* pixels = reinterpret_cast<std::uint32_t*>(layer->pixMap.baseAddr);
@@ -34,14 +41,19 @@
             for (int x = 0; x < kWidth; ++x)
                 pixels[std::size_t(y) * kWidth + x] = std::uint32_t(x * 7 + y * 13) * 2654435761u;
         SetGWorld(stage, nullptr);
+        if (holesPerSide == kNoClip) return;
+        const int cellWidth = kWidth / holesPerSide, cellHeight = kHeight / holesPerSide;
         ScopedRgn hole;
         RectRgn(clip, &kAll);
-        for (int row = 0; row < 4; ++row)
-            for (int column = 0; column < 4; ++column) {
-                SetRectRgn(hole, SInt16(column * 256 + 64), SInt16(row * 192 + 48),
-                           SInt16(column * 256 + 128), SInt16(row * 192 + 96));
+        for (int row = 0; row < holesPerSide; ++row)
+            for (int column = 0; column < holesPerSide; ++column) {
+                const int left = column * cellWidth + cellWidth / 4;
+                const int top = row * cellHeight + cellHeight / 4;
+                SetRectRgn(hole, SInt16(left), SInt16(top), SInt16(left + cellWidth / 4),
+                           SInt16(top + cellHeight / 4));
                 DiffRgn(clip, hole, clip);
             }
+        mask = clip;
     }
     ~Scene() {
         SetGWorld(nullptr, nullptr);
@@ -52,11 +64,11 @@
 
 using bench_support::SecondsPerCall;
 
-void BlitMode(benchmark::State& state, SInt16 mode) {
-    Scene scene;
+void BlitMode(benchmark::State& state, SInt16 mode, int holesPerSide) {
+    Scene scene(holesPerSide);
     const RGBColor half{0x8000, 0x8000, 0x8000};
     auto blit = [&] {
-        stratum::DrawLayerOffscreen(scene.layer, scene.stage, kAll, kAll, mode, half, scene.clip);
+        stratum::DrawLayerOffscreen(scene.layer, scene.stage, kAll, kAll, mode, half, scene.mask);
     };
     for (auto _ : state) {
         blit();
@@ -65,21 +77,31 @@
     state.SetBytesProcessed(state.iterations() * std::int64_t(kWidth) * kHeight * 4);
     const double copyBits = SecondsPerCall([&] {
         CopyBits(GetPortBitMapForCopyBits(scene.layer), GetPortBitMapForCopyBits(scene.stage), &kAll, &kAll,
-                 srcCopy, scene.clip);
+                 srcCopy, scene.mask);
     });
     state.counters["vs_CopyBits"] = SecondsPerCall(blit) / copyBits;
 }
 void BlitCopy(benchmark::State& state) {
-    BlitMode(state, srcCopy);
+    BlitMode(state, srcCopy, kCoarseGrid);
 }
 void BlitStraightAlpha(benchmark::State& state) {
-    BlitMode(state, graphicsModeStraightAlpha);
+    BlitMode(state, graphicsModeStraightAlpha, kCoarseGrid);
 }
 void BlitStraightAlphaBlend(benchmark::State& state) {
-    BlitMode(state, graphicsModeStraightAlphaBlend);
+    BlitMode(state, graphicsModeStraightAlphaBlend, kCoarseGrid);
 }
 BENCHMARK(BlitCopy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BlitStraightAlpha)->Unit(benchmark::kMillisecond);
 BENCHMARK(BlitStraightAlphaBlend)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BlitMode, CopyUnclipped, srcCopy, kNoClip)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BlitMode, StraightAlphaUnclipped, graphicsModeStraightAlpha, kNoClip)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BlitMode, StraightAlphaBlendUnclipped, graphicsModeStraightAlphaBlend, kNoClip)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BlitMode, CopyFineGrid, srcCopy, kFineGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BlitMode, StraightAlphaFineGrid, graphicsModeStraightAlpha, kFineGrid)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BlitMode, StraightAlphaBlendFineGrid, graphicsModeStraightAlphaBlend, kFineGrid)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
